The kart race manager's tests leave gaps in how laps and places are counted. The finish table always gives the finisher three laps, so a race that ended a lap early would still pass, and player 2 never wins. The skip over the line is tried with a player's kart only, and the highest lap count has no test of its own here. Please cover the last lap still running, a win by player 2, skip limits across the line, whole laps, a lap lost and regained, empty racer slots and the highest lap. Existing expectations should stay.

The finish table is where the gap matters most. Each row picks its finisher with the boolean `finisherIsPlayer`, which selects racer 0 or racer 3, and that racer's `laps` is then always set to 3. The table therefore asks who finishes first, but it does not ask when the race counts as finished.

A concrete value shows this. Suppose the manager ended the race at two laps instead of three. The one-player row with the player first sets `laps` to 3, expects the race to be over and passes, and so do the other three rows. With a row that sets `laps` to 2 for the same racer and expects `CartRaceOver` to stay zero, that manager fails at once. Two laps done means the third is still running, so the expectation follows from a three-lap race.

The boolean has a second cost. It can name only slot 0 or slot 3, so in a two-player race the winner is player 1 or a computer kart. Player 2 sits in slot 1, because the loop makes the first `r.players` racers players. A manager that looked at player 1's kart alone in a two-player race would pass today. The result banner is placed in the winner's half of the split screen, so either player is meant to be able to win.

I replace the boolean with the finisher's slot and its lap count. Adding a second boolean for player 2 and a third for the last lap would also work, but the slot and the number say directly what the set-up line does with them. The four present rows keep their meaning: slot 3 or slot 0, with 3 laps, and the same two expected results. One label changes from "a player first" to "player 1 first", since there is now a row for player 2 beside it.

The progress table has a similar hole at the finish line. It crosses the line by a skip only with a player's kart, from gate 14 to gate 1. The computer kart's one crossing is the plain step from 15 to 0. The limits themselves, three gates ahead for a computer kart and nine for a player's, are only tried starting from gate 0, where no wrap takes place.

The wrapped rows follow from the same limits on a course of sixteen gates. From progress 14 a computer kart looks at gates 15, 0 and 1, so crossing gate 1 gives progress 1 and one lap. From 13 it looks at 14, 15 and 0, so the same crossing leaves it at 13 with no lap. For a player's kart, gate 1 is the ninth gate after 8 and the tenth after 7, so the first start gains the lap and the second does not move.

Single steps cannot show that counts stay right over a race. I therefore drive a kart through forty-eight gates in order, once as a player's kart and once as a computer kart, and compare progress, laps and the highest lap after every crossing. At step 15 the kart is at gate 15 with no lap, at step 16 it is at gate 0 with one, and at step 48 it has three. A lap counted a gate early or late shows up with its step number.

Backing over the line needs a sequence too. A player's kart at gate 1 with one lap goes back over gate 0, which the table already expects to give progress 15 and no laps. I then send it forward again and expect gate 0 and one lap, with `highestLap` at 1 throughout. That matters because the lap times are kept by the highest lap, so counting the regained lap as a new one would move the clock to the wrong split. I do this once and do not repeat it, because after the return the kart's last gate is gate 0 itself, and no row among the backing cases says what backing over one's own last gate does.

In the fraction table, rows exist for gates 1 and 3 only. I add gate 0, where every race starts, and gate 2. With gates 200 units apart, a racer at z -100 after gate 0 is halfway and gives 50, and one at -200 gives 100. These use the same lane position, x -20, as the present rows, so only the gate differs.

The score has one exact check, for two laps at gate 3. I add two comparisons that state what the weights are for. A racer just over the line with one lap must beat one at the same point that still stands at gate 3 without a lap, although the second has the full 100 of its fraction. Likewise a racer at gate 2 must beat one at the same point that is still credited with gate 1. Comparing them avoids writing the weights down again.

Ranking is documented to give places over the present racers. I put karts in slots 1, 3 and 5, all before gate 1, and expect places 1 to 3 by distance to that gate. Then I clear slot 3, the leader, and rank again: the kart at -100 moves up to first and the one at -50 to second. An implementation that handed out places by slot, or counted an empty slot as a racer, fails one of the two rounds.

`CartHighestLap` promises -1 when no racer is there, and the present racers' highest lap otherwise. I check the empty field, one fresh kart giving 0, a second kart with two laps giving 2, and the return to 0 when that kart's slot is cleared. A kart's work holds both `laps` and `highestLap`, and the declaration does not say which is read, so I set both to 2. The check then pins the documented result without fixing that choice.

I leave ties in the ranking alone, as nothing in the interface says who goes first when two scores are equal. I also do not test the place voices here, because the counters that start them are a separate matter from counting laps and places. The comment at the top lists what the tests cover, so it gains the regained lap, the highest lap and the empty slots.

@@ -1,7 +1,8 @@
 // The race manager: times and their differences, the gate crossing, progress
-// and laps (skips, the finish line, backing up), the ranking with its
-// fraction and sort (no division by a zero gap, no block a frame), and the
-// finish in the one- and two-player races.
+// and laps (skips, the finish line, backing up, a lap regained, the highest
+// lap), the ranking with its fraction and sort (empty racer slots, no division
+// by a zero gap, no block a frame), and the finish in the one- and two-player
+// races.
 #include "tests/game/Cart/cart_fixture.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,10 @@
         {"player never skips nine", true, false, 0, 0, -1990, -2010, 0, 0},
         {"over the line", false, false, 15, 0, 10, -10, 0, 1},
         {"over the line by a skip", true, false, 14, 1, -190, -210, 1, 2},
+        {"computer skips two over the line", false, false, 14, 0, -190, -210, 1, 1},
+        {"computer never skips three over the line", false, false, 13, 0, -190, -210, 13, 0},
+        {"player skips eight over the line", true, false, 8, 0, -190, -210, 1, 1},
+        {"player never skips nine over the line", true, false, 7, 0, -190, -210, 7, 0},
         {"backing over the gate before", true, false, 5, 0, -810, -790, 3, 0},
         {"backing over the second before", true, false, 5, 0, -610, -590, 2, 0},
         {"backing a computer kart", false, false, 5, 0, -810, -790, 5, 0},
@@ -101,6 +106,42 @@
         EXPECT_EQ(w->laps, r.wantLaps) << r.what;
         EXPECT_EQ(w->highestLap, std::max(r.laps, r.wantLaps)) << r.what;
     }
+}
+
+TEST_F(CartTest, ThreeLapsGateByGate) {
+    Layout(std::vector<std::uint8_t>(8, CART_PIECE_STRAIGHT)); // gate g at z = -200 g
+    const int gates = CartGateCount();
+    ASSERT_EQ(gates, 16);
+    for (const bool player : {true, false}) {
+        CartCarWork* w = CartWorkOf(Racer(0, player));
+        for (int step = 1; step <= 3 * gates; ++step) {
+            const int gate = step % gates;
+            const float z = -200.0f * static_cast<float>(gate);
+            w->prev.pos = {0.0f, 0.0f, z + 10.0f};
+            CartProgressStep(w, {0.0f, 0.0f, z - 10.0f}, player, false);
+            EXPECT_EQ(w->progress, gate) << step;
+            EXPECT_EQ(w->laps, step / gates) << step;
+            EXPECT_EQ(w->highestLap, step / gates) << step;
+        }
+    }
+}
+
+TEST_F(CartTest, ALapLostByBackingUpIsRegainedNotCountedTwice) {
+    Layout(std::vector<std::uint8_t>(8, CART_PIECE_STRAIGHT));
+    CartCarWork* w = CartWorkOf(Racer(0, true));
+    w->progress = 1;
+    w->laps = 1;
+    w->highestLap = 1;
+    w->prev.pos = {0.0f, 0.0f, -10.0f};
+    CartProgressStep(w, {0.0f, 0.0f, 10.0f}, true, false);
+    EXPECT_EQ(w->progress, 15);
+    EXPECT_EQ(w->laps, 0);
+    EXPECT_EQ(w->highestLap, 1);
+    w->prev.pos = {0.0f, 0.0f, 10.0f};
+    CartProgressStep(w, {0.0f, 0.0f, -10.0f}, true, false);
+    EXPECT_EQ(w->progress, 0);
+    EXPECT_EQ(w->laps, 1);
+    EXPECT_EQ(w->highestLap, 1);
 }
 
 TEST_F(CartTest, RankingByLapsGatesAndTheWayToTheNextGate) {
@@ -124,10 +165,14 @@
     const Row rows[] = {
         {1, {-20, 0, -400}, 100.0f}, {1, {-20, 0, -300}, 50.0f}, {1, {-20, 0, -200}, 0.0f},
         {1, {-20, 0, -100}, 0.0f},   {3, {-20, 0, 0}, 100.0f},    {3, {-20, 0, -300}, 50.0f},
-        {3, {-20, 0, -700}, 0.0f},
+        {3, {-20, 0, -700}, 0.0f},   {0, {-20, 0, -200}, 100.0f}, {0, {-20, 0, -100}, 50.0f},
+        {0, {-20, 0, 0}, 0.0f},      {2, {-20, 0, -500}, 50.0f},
     };
     for (const Row& r : rows) EXPECT_NEAR(CartGateFraction(r.gate, r.at), r.fraction, 0.001f) << r.gate << " " << r.at.z;
     EXPECT_EQ(CartRaceScore(2, 3, {-20, 0, 0}), 12.0f * 1000000.0f + 3000.0f + 100.0f);
+    // A lap outweighs the gates of the lap before, a gate the whole way to it.
+    EXPECT_GT(CartRaceScore(1, 0, {-20, 0, 0}), CartRaceScore(0, 3, {-20, 0, 0}));
+    EXPECT_GT(CartRaceScore(0, 2, {-20, 0, -400}), CartRaceScore(0, 1, {-20, 0, -400}));
 }
 
 TEST_F(CartTest, TwoGatesOnOnePointGiveAFractionNotADivisionByZero) {
@@ -144,6 +189,34 @@
     EXPECT_EQ(CartWorkOf(b)->place, 2);
 }
 
+TEST_F(CartTest, EmptyRacerSlotsTakeNoPlace) {
+    Layout({CART_PIECE_STRAIGHT, CART_PIECE_STRAIGHT});
+    Task* last = Racer(1, true, {-20.0f, 0.0f, -50.0f});
+    Task* first = Racer(3, false, {-20.0f, 0.0f, -150.0f});
+    Task* middle = Racer(5, false, {-20.0f, 0.0f, -100.0f});
+    CartRankRacers();
+    EXPECT_EQ(CartWorkOf(first)->place, 1);
+    EXPECT_EQ(CartWorkOf(middle)->place, 2);
+    EXPECT_EQ(CartWorkOf(last)->place, 3);
+    // The leader's slot empties: the others move up.
+    CartRacers[3] = nullptr;
+    CartRankRacers();
+    EXPECT_EQ(CartWorkOf(middle)->place, 1);
+    EXPECT_EQ(CartWorkOf(last)->place, 2);
+}
+
+TEST_F(CartTest, TheHighestLapIsThatOfThePresentRacers) {
+    EXPECT_EQ(CartHighestLap(), -1) << "no racer";
+    Racer(2, false);
+    EXPECT_EQ(CartHighestLap(), 0);
+    CartCarWork* w = CartWorkOf(Racer(5, false));
+    w->laps = 2;
+    w->highestLap = 2;
+    EXPECT_EQ(CartHighestLap(), 2);
+    CartRacers[5] = nullptr;
+    EXPECT_EQ(CartHighestLap(), 0);
+}
+
 TEST(CartScore, ShellSortCarriesTheRacerIndices) {
     struct Row {
         std::vector<float> scores;
@@ -194,14 +267,18 @@
     struct Row {
         const char* what;
         int players;
-        bool finisherIsPlayer;
+        int finisher, laps; // the leading racer's slot and its laps done
         bool over, result;
     };
     const Row rows[] = {
-        {"two players, a computer kart first", 2, false, false, false},
-        {"two players, a player first", 2, true, true, true},
-        {"one player, a computer kart first", 1, false, true, false},
-        {"one player, the player first", 1, true, true, false},
+        {"two players, a computer kart first", 2, 3, 3, false, false},
+        {"two players, player 1 first", 2, 0, 3, true, true},
+        {"two players, player 2 first", 2, 1, 3, true, true},
+        {"two players, player 1 on the last lap", 2, 0, 2, false, false},
+        {"one player, a computer kart first", 1, 3, 3, true, false},
+        {"one player, the player first", 1, 0, 3, true, false},
+        {"one player, a computer kart on the last lap", 1, 3, 2, false, false},
+        {"one player, the player on the last lap", 1, 0, 2, false, false},
     };
     for (const Row& r : rows) {
         TearDown();
@@ -209,7 +286,7 @@
         Layout({CART_PIECE_STRAIGHT, CART_PIECE_STRAIGHT});
         CartPlayerCount = r.players;
         for (int i = 0; i < 4; ++i) Racer(i, i < r.players);
-        CartWorkOf(CartRacers[r.finisherIsPlayer ? 0 : 3])->laps = 3;
+        CartWorkOf(CartRacers[r.finisher])->laps = r.laps;
         Task* manager = CartStartGoalCreate();
         ASSERT_NE(manager, nullptr);
         CartRaceManagerExec(manager);
